When the console's pane timer cannot be set, or a pane's tab gives no caption to use as its accessible name, the console goes on silently. The operator then sees texts that come late, or a screen reader meets an unnamed pane, and nothing says why. Write both failures to the debug output with enough detail to find the cause, leaving the panes' behaviour as it is.

Two Windows calls here can fail without a trace. StartPaneTimer calls SetTimer and drops its result, although zero means that no timer was set. The loop that names the panes calls TabCtrl_GetItem, ignores what it returns, and hands caption to SetAccessibleName whatever it holds. Neither failure stops the program, so what remains is a symptom without a cause: pane texts that show late, or a memo with an empty name.

The timer matters more. StartPaneTimer returns void, so the pane schedule that asks for the timer cannot learn that the request failed. It probably goes on believing that a timer is pending, and a due text then waits until something else moves the schedule on. I considered retrying, or setting the panes at once when SetTimer fails, but both would change when panes are set, and that decision belongs to the schedule. Reporting the failure where it happens is the right scope. An error box would also be wrong, because the operator can do nothing about it and the timer is requested again and again while messages come in. OutputDebugStringW fits: it needs nothing beyond the Windows header, and it reaches a debugger or a debug-output viewer without disturbing the window.

For the timer, the report needs the requested wait and the system's error code. GetLastError has to be read directly after SetTimer, before the message is built, because building a string may allocate and overwrite the code. Suppose a wait of 25 ms and a SetTimer that fails with error 1158. At present StartPaneTimer simply returns. With the report, the debug output gets one line that begins with "ConsolePanes: " and says that the pane timer could not be set for 25 ms (error 1158), so due pane texts may show late. When SetTimer succeeds, the function returns at once and writes nothing. I leave StopPaneTimer silent, since KillTimer also fails when there is simply no timer to stop, which is probably routine.

For the captions, I test the text itself, because an empty caption is what leaves the pane without a useful name. That can happen when the tab cannot be read, or when it is read and has no caption, so the result of TabCtrl_GetItem only chooses the wording. The pane is identified by its protocol tag, which already ends in a colon. For the first pane with an unreadable tab, the line is "ConsolePanes: MAINMEMO: its tab could not be read, so the pane gets an empty accessible name". SetAccessibleName still receives the same caption as today, and a tab with a caption produces no output.

Both reports go through one small helper in the anonymous namespace, which adds the prefix and the newline. Nothing a caller passes or receives changes. Existing tests should not notice the difference unless they capture debug output. A new test could give the tab control an empty caption and check that one line with the pane's tag appears; a failing SetTimer is harder to provoke, so that path is probably best checked by reading.

@@ -14,6 +14,13 @@
 
 // A pane's long replacement goes on in steps of about this long, the window handling its messages between them.
 constexpr std::chrono::milliseconds kPaneStep{12};
+
+// Tells a debugger or a debug-output viewer of a failure that the console runs on from; the operator, who can do
+// nothing about it, is not shown it.
+void TraceFailure(const std::wstring& what) {
+    const std::wstring line = L"ConsolePanes: " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 } // namespace
 
@@ -33,7 +40,12 @@
         tab.mask = TCIF_TEXT;
         tab.pszText = caption;
         tab.cchTextMax = static_cast<int>(std::size(caption));
-        TabCtrl_GetItem(tabs, static_cast<int>(index), &tab);
+        const bool read = TabCtrl_GetItem(tabs, static_cast<int>(index), &tab) != FALSE;
+        // The pane's tag, which ends in a colon, says which pane it is.
+        if (caption[0] == L'\0')
+            TraceFailure(AsWide(PaneTagOf(kPaneControls[index].pane)) +
+                         (read ? L" its tab has no caption" : L" its tab could not be read") +
+                         L", so the pane gets an empty accessible name");
         SetAccessibleName(controls_[kPaneControls[index].memo], caption);
     }
     // The count of connections is heard by its label, as it stands beside it.
@@ -57,7 +69,12 @@
 void ConsolePanes::Stop() { StopPaneTimer(); }
 
 void ConsolePanes::StartPaneTimer(std::chrono::milliseconds wait) {
-    SetTimer(form_.Handle(), kPaneFrameTimer, static_cast<UINT>(wait.count()), nullptr);
+    if (SetTimer(form_.Handle(), kPaneFrameTimer, static_cast<UINT>(wait.count()), nullptr) != 0) return;
+    // Read before the message is built, which may change it.
+    const DWORD error = GetLastError();
+    // The schedule is not told: it counts on the timer, so without this line a late pane would have no cause.
+    TraceFailure(L"the pane timer could not be set for " + std::to_wstring(wait.count()) + L" ms (error " +
+                 std::to_wstring(error) + L"), so due pane texts may show late");
 }
 
 void ConsolePanes::StopPaneTimer() { KillTimer(form_.Handle(), kPaneFrameTimer); }
